Generate does avoidable work for each sample and each model around the actual run. Each kept sample with a valid model index costs an ordered-map lookup to renumber it. Each kept model is compared with the run's records one after another until a match turns up. Computing the content box goes back to a full model record for each sample. With large scatters and many models, this adds up on the UI thread before and after the progress dialog. Make these steps cheaper, with the same sample numbering, the same merged records and the same content box as today.

Three steps around the generation job grow with the scene and run in Generate or ApplyGenerationResult, on the UI thread, outside the progress dialog. They are the renumbering of kept samples, the search for kept records that the run has loaded again, and the content box over all resulting samples. None of them computes anything difficult. Their cost comes from how they look things up, so I can change the lookups and leave the results alone.

The renumbering uses remap, a std::map from the object's model index to the run's index. Every sample of a kept group with a valid model does a find in that tree, although its key is a small integer already checked against models.records.size() and models.footprints.size(). A group can hold a very large number of samples while the models are comparatively few, so the tree is walked again and again for the same few answers. A vector indexed by the old model number gives the same answer with one load.

I size that vector, runIndex, to the smaller of the two list sizes and fill it with -1. An old index is valid today only when it is non-negative and below both sizes, which is exactly when it is non-negative and below the smaller one. The single comparison with runIndex.size() therefore rejects the same samples, and they still get -1. The value -1 in the table means that the model has not been used yet, and it cannot be confused with a run index, because those start at 0.

Take eight models and kept samples that name models 5, 2, 5 and 9. At present, 5 is inserted into remap as 0, 2 is inserted as 1, the second 5 is found as 0, and 9 is out of range and becomes -1. With the table, entry 5 becomes 0, entry 2 becomes 1, the second 5 reads 0 directly, and 9 fails the size check. The samples end up as 0, 1, 0, -1 both ways, and the records are appended in the same order of first use.

The number of kept records is currently taken from remap.size() after the library models have been loaded. The table's size is the number of models in the object, not the number used, so it cannot stand in for that. Each new remap entry goes with exactly one record pushed onto runRecords, which starts empty, so runRecords.size() is the same number as long as I read it before LoadLibraryModels appends to the list. I store it in keptCount at that point.

In MergeKeptRecords, each kept record scans the run's records from keptCount onwards until sameModel accepts one. When deleted areas are regenerated, the kept models and the loaded ones are probably largely the same set. If 1000 kept records match 1000 run records in the same order, the scan makes 1 + 2 + ... + 1000 = 500500 comparisons. Grouping the run's records by node first reduces this to one hash lookup and one comparison per kept record when every node is distinct.

The node alone does not decide a match, because sameModel also compares fromLibrary and libraryIndex. One node could therefore own several run records, and a map from a node to a single index could miss the right one. I keep a list of indices per node and still call sameModel on each of them. The indices are added in ascending order, so the first match is the same record the full scan finds. A hash of all three fields would also work, but it needs a custom hash for very little gain. Kept records without a node are skipped before the lookup, as they are now, so run records without a node need no entry.

With no kept records, the merge has nothing to redirect: target stays the identity and the function returns early. Building the node lists would then be pure overhead for a plain full generation, so I call the merge only when keptCount is above zero.

The content box loop reads only radius from a ModelRecord, but it indexes the whole record to get it. With many models, consecutive samples touch memory spread over large objects. I copy the radii into a compact array just before the loop. Its element type is taken from the member itself, because forcing double could change the rounding of the product with sample.scale if the field is a float. The range check moves to the array's size, which equals the record count, so skipped samples stay skipped.

A test should pin down results rather than time. Useful cases are kept samples with repeated, negative and out-of-range model indices, a kept record whose node appears in two run records that differ in libraryIndex, a full run that keeps nothing, and a content box over models of different radii. Each should give the same numbering, records and box as it does now. The extra memory is one integer per model, one radius per model and the short-lived node lists, which is small next to the samples themselves.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <unordered_map>
 #include <utility>
 #ifdef __GLIBC__
 #include <malloc.h>
@@ -158,10 +159,17 @@
     // For each record, the record it becomes before the lists close up.
     std::vector<size_t> target(records.size());
     bool anyMerged = false;
+    // The run's records by node, each node's in list order: a kept record
+    // meets its first match without a scan of the whole run.
+    std::unordered_map<const INode*, std::vector<size_t>> runRecordsOfNode;
+    for (size_t j = keptCount; j < records.size(); ++j)
+        if (records[j].node != nullptr) runRecordsOfNode[records[j].node].push_back(j);
     for (size_t i = 0; i < records.size(); ++i) {
         target[i] = i;
         if (i >= keptCount || records[i].node == nullptr) continue;
-        for (size_t j = keptCount; j < records.size(); ++j)
+        const auto found = runRecordsOfNode.find(records[i].node);
+        if (found == runRecordsOfNode.end()) continue;
+        for (const size_t j : found->second)
             if (sameModel(records[i], records[j])) {
                 target[i] = j;
                 anyMerged = true;
@@ -222,30 +230,33 @@
     std::vector<ModelRecord> runRecords;
     std::vector<DistributionLibrary::ModelFootprint> runFootprints;
     std::map<ModelKey, int32_t> modelMap;
-    std::map<int32_t, int32_t> remap;
+    // The run's index of each of the object's models, -1 until a kept sample
+    // uses it. A flat table, since every kept sample looks its model up.
+    std::vector<int32_t> runIndex(std::min(models.records.size(), models.footprints.size()), -1);
     std::vector<Group*> keptGroups;
     for (const std::unique_ptr<Group>& copy : copies) {
         if (!copy->enabled || !(copy->frozen || onlyDeletedAreas)) continue;
         keptGroups.push_back(copy.get());
         for (DistributionLibrary::Sample& sample : copy->samples) {
             const int32_t old = sample.model;
-            if (old < 0 || static_cast<size_t>(old) >= models.records.size() ||
-                static_cast<size_t>(old) >= models.footprints.size()) {
+            if (old < 0 || static_cast<size_t>(old) >= runIndex.size()) {
                 sample.model = -1;
                 continue;
             }
-            auto found = remap.find(old);
-            if (found == remap.end()) {
+            int32_t& index = runIndex[static_cast<size_t>(old)];
+            if (index < 0) {
+                index = static_cast<int32_t>(runRecords.size());
                 runRecords.push_back(models.records[static_cast<size_t>(old)]);
                 runFootprints.push_back(models.footprints[static_cast<size_t>(old)]);
-                found = remap.emplace(old, static_cast<int32_t>(runRecords.size()) - 1).first;
-            }
-            sample.model = found->second;
+            }
+            sample.model = index;
         }
     }
 
     std::vector<const Group*> copyPointers;
     for (const std::unique_ptr<Group>& copy : copies) copyPointers.push_back(copy.get());
+    // Loading appends the run's own models after the kept ones.
+    const size_t keptCount = runRecords.size();
     editBusy = true;
     const bool anyModel = LoadLibraryModels(copyPointers, runRecords, runFootprints, modelMap);
     editBusy = false;
@@ -254,7 +265,8 @@
         ShowErrorMessage(L"Error", L"No models selected. Generating cancelled.");
         return;
     }
-    MergeKeptRecords(remap.size(), runRecords, runFootprints, modelMap, keptGroups);
+    if (keptCount > 0)
+        MergeKeptRecords(keptCount, runRecords, runFootprints, modelMap, keptGroups);
 
     DistributionLibrary::Mesh mesh;
     if (onlyDeletedAreas) {
@@ -378,13 +390,17 @@
         }
         NotifyDependents(FOREVER, PART_ALL, kResultChanged);
 
+        // The radii side by side: every sample reads one, and a record holds
+        // its whole mesh besides.
+        std::vector<decltype(ModelRecord::radius)> radii;
+        radii.reserve(models.records.size());
+        for (const ModelRecord& record : models.records) radii.push_back(record.radius);
+
         double lo[3] = {1e8, 1e8, 1e8}, hi[3] = {-1e8, -1e8, -1e8};
         for (const GroupEntry& entry : groups)
             for (const DistributionLibrary::Sample& sample : entry->samples) {
-                if (sample.model < 0 || static_cast<size_t>(sample.model) >= models.records.size())
-                    continue;
-                const double r =
-                    models.records[static_cast<size_t>(sample.model)].radius * sample.scale;
+                if (sample.model < 0 || static_cast<size_t>(sample.model) >= radii.size()) continue;
+                const double r = radii[static_cast<size_t>(sample.model)] * sample.scale;
                 const DistributionLibrary::Point3D p = sample.transform.row(3);
                 const double c[3] = {p.x, p.y, p.z};
                 for (int k = 0; k < 3; ++k) {
